RecontarSelecionadas, TitulosParaReceber, TitulosSelecionados, TitulosRemessa and AlternarDuvidoso each write out the same walk over the ticked titles: quiet the controls, step through the list, skip the separator row and the unticked rows, and put the cursor back. The rule for what counts as a ticked title is therefore repeated in every one of them, half of the time in negated form, and a later function can easily miss part of it. State the rule and the walk once, so that each function shows only what it does with a title. Results, order and cursor behaviour must stay as they are.

Five functions here do their work on the titles the user has ticked, and each one spells out the whole walk for itself. It creates a DisabledControls guard with RestoreCursor, runs from First to Eof with Next, and tests two things on every row: consCtaRec::titulo, which is false for a row with a null Id, and the Selecao field. Only after that does the line or two that distinguishes the function begin.

The test itself comes in two shapes. RecontarSelecionadas, TitulosSelecionados and AlternarDuvidoso write it positively, with && in front of the work. TitulosParaReceber and TitulosRemessa write the negation, with || and a continue. TitulosParaReceber also contains the positive form, because it first checks whether the current row is ticked and already received. That makes six copies of one rule, and a reader has to work out that the two shapes agree.

The Id half of the rule is the part that is easy to lose. The separator in front of the doubtful group is a row like the others, and the comment on titulo has to warn that every walk must test for it. If a new function checked Selecao alone, it would look correct and would work until somebody ticked the separator. A rule that depends on every author reading a comment is better placed in code that every author calls.

I want two small pieces in the consCtaRec namespace. The first is marcado, a predicate that answers whether the current row is a ticked title, built on titulo and Selecao. The second is paraCadaMarcado, which owns the guard and the loop and calls a given function on each row where marcado is true. The predicate has to exist separately because TitulosParaReceber asks the question about the current row without walking at all.

The obvious alternative is to collect the ticked Ids once and let the other functions work from that list. TitulosSelecionados already produces exactly such a list. It does not suit the rest, though: RecontarSelecionadas needs Valor and Total, TitulosRemessa needs about twenty fields, and AlternarDuvidoso needs the Duvidoso value. Each would have to find the row again from its Id, which means more cursor movement and more code than there is today. A callback that runs while the cursor is on the row avoids that.

An iterator over the ticked rows would allow a range-based for, but it would need a class with a begin, an end and an increment that moves the dataset, all for a single-pass walk. A function template that takes a lambda is much smaller. It also gives the guard a clear lifetime: the guard lives exactly as long as the call.

The callback receives the dataset, and each lambda declares that parameter as const DataSet&. FieldByName is a const member, and moeda and dia already take a const reference, so reading works unchanged. First and Next are not const, so a callback cannot move the cursor through the row it is given. That is a modest protection against disturbing the loop from inside it.

TitulosRemessa needs one step more. Its loop body fills a TTituloRemessa field by field, helped by the two lambdas texto and sim. Put inside a callback as it stands, it would bury the walk under the field copying again. I therefore move the reading of one row into its own function, tituloRemessa, and TitulosRemessa becomes a walk that appends one record per title. The fields, their sources and the remark that Valor is the amount without interest move over together.

The checks for an open list stay in the functions that have them. It is tempting to move the Active test into paraCadaMarcado, since RecontarSelecionadas, TitulosSelecionados and TitulosRemessa all begin with it. But AlternarDuvidoso has no such test, so a shared one would make it return 0 for a closed list where today it goes straight into First. This change is about how the walk is written, so I leave that difference alone.

AlternarDuvidoso needs some care because of its inner block. The braces exist so that the guard is destroyed, and the cursor restored, before the first UPDATE runs. With the guard inside paraCadaMarcado, that happens when the call returns, so the braces can go. The pairs are still collected in full before anything is written to the database, and I reword the comment so that it gives the reason in terms of the call instead of the block.

Take a list with three rows: title 7 ticked, with Valor 100.00 and Total 110.00; the separator, with a null Id and ticked by accident; and title 9, unticked. Today TitulosParaReceber, with the cursor on title 9, skips the separator because titulo is false and skips title 9 because Selecao is false. It returns Ids holding 7 and a Total of 110.00. With the new form, marcado is false for the same two rows, the callback runs once, and the result is again 7 and 110.00. In both cases the cursor ends on title 9.

On that same list RecontarSelecionadas adds 100.00 without interest and 110.00 with interest to the selection, both before and after. If title 7 has Duvidoso equal to 1, AlternarDuvidoso collects the single pair of 7 and 0, and with any other value the pair of 7 and 1. An empty but open list reaches Eof at once, so the callback never runs.

If something raises during a walk, for instance while a field is being read, the guard is still a local object around the loop and is unwound as it is now. The early return in TitulosParaReceber for a current row that is ticked and received must stay ahead of the walk, since the walk leaves that row. I keep it there and only replace its first two conditions with marcado. The comment on titulo also has to change, because the walks no longer test it themselves.

A test should pin the behaviour that the shared walk now carries for all five functions. The useful case is a list whose separator row is itself ticked, with the cursor on some row other than the first. Each function should ignore the separator, give the titles in list order where it returns them, and leave the cursor where it was. The screen and the existing tests call these functions with the same signatures, so nothing changes for them, and the field copy in tituloRemessa is best checked by comparing a whole record.

@@ -47,8 +47,8 @@
     return d.FieldByName(QLatin1String(campo)).AsCurrency();
 }
 
-// The line that separates the doubtful group is a row like the others but has a null Id; every
-// walk over the ticked rows tests this so as to pass over it.
+// The line that separates the doubtful group is a row like the others but has a null Id; marcado
+// tests this, so that line never counts as a ticked title.
 bool titulo(const DataSet& d)
 {
     return !d.FieldByName(QStringLiteral("Id")).IsNull();
@@ -59,6 +59,53 @@
 {
     const Field& f = d.FieldByName(QLatin1String(campo));
     return f.IsNull() ? QDate() : f.AsDateTime().toQDate();
+}
+
+// Whether the current row is a title and is ticked.
+bool marcado(const DataSet& d)
+{
+    return titulo(d) && d.FieldByName(QStringLiteral("Selecao")).AsBoolean();
+}
+
+// Calls faca(Lista) with the cursor on each ticked title in turn, in the list's current order. The
+// list must be open. The walk moves the dataset's cursor, so the guard is told to put it back, and
+// bound controls do not follow each step; both are over when this returns.
+template <typename Faca> void paraCadaMarcado(DataSet& Lista, Faca faca)
+{
+    const DisabledControls quieto(Lista, DisabledControls::RestoreCursor);
+    for (Lista.First(); !Lista.Eof(); Lista.Next())
+        if (marcado(Lista))
+            faca(Lista);
+}
+
+// The current row as the bank shipment reads it.
+TTituloRemessa tituloRemessa(const DataSet& d)
+{
+    const auto texto = [&d](const char* c) { return d.FieldByName(QLatin1String(c)).AsString(); };
+    // The flags come from the database as integers; anything but zero is true.
+    const auto sim = [&d](const char* c) { return d.FieldByName(QLatin1String(c)).AsInteger() != 0; };
+    TTituloRemessa t;
+    t.Id = d.FieldByName(QStringLiteral("Id")).AsInteger();
+    t.Numero = texto("Numero");
+    t.NossoNumero = texto("NossoNumero");
+    t.DataLancamento = dia(d, "DataLancamento");
+    t.DataVencimento = dia(d, "DataVencimento");
+    // The amount without interest, unlike TitulosParaReceber, which sums Total.
+    t.Valor = moeda(d, "Valor");
+    t.TipoDocumento_Descricao = texto("TipoDocumento_Descricao");
+    t.EnviadoRemessa = sim("EnviadoRemessa");
+    t.EnviadoRemessaCancel = sim("EnviadoRemessaCancel");
+    t.TemCancelamento = sim("TemCancelamento");
+    t.Cliente_TipoDocto = texto("Cliente_TipoDocto");
+    t.Cliente_NumDocto = texto("Cliente_NumDocto");
+    t.Cliente_RazaoSocial = texto("Cliente_RazaoSocial");
+    t.Cliente_Logradouro = texto("Cliente_Logradouro");
+    t.Cliente_Numero = texto("Cliente_Numero");
+    t.Cliente_Bairro = texto("Cliente_Bairro");
+    t.Cliente_CEP = texto("Cliente_CEP");
+    t.Cliente_Localidade = texto("Cliente_Localidade");
+    t.Cliente_UF = texto("Cliente_UF");
+    return t;
 }
 
 } // namespace consCtaRec
@@ -486,12 +533,9 @@
     t.ComJuros[ctSelecionadas] = Currency();
     if (!Lista.Active())
         return;
-    // The walk moves the dataset's cursor, so the guard is told to put it back, and bound controls
-    // do not follow each step.
-    const DisabledControls quieto(Lista, DisabledControls::RestoreCursor);
-    for (Lista.First(); !Lista.Eof(); Lista.Next())
-        if (consCtaRec::titulo(Lista) && Lista.FieldByName(QStringLiteral("Selecao")).AsBoolean())
-            AlterarSelecionadas(t, true, consCtaRec::moeda(Lista, "Valor"), consCtaRec::moeda(Lista, "Total"));
+    consCtaRec::paraCadaMarcado(Lista, [&t](const DataSet& linha) {
+        AlterarSelecionadas(t, true, consCtaRec::moeda(linha, "Valor"), consCtaRec::moeda(linha, "Total"));
+    });
 }
 
 // Has two outcomes, decided by the current row. If that row is ticked and already received, it is
@@ -504,20 +548,16 @@
     if (!Lista.Active() || Lista.IsEmpty())
         return r;
     // This must come before the walk below, which moves away from the row the user is on.
-    if (consCtaRec::titulo(Lista) && Lista.FieldByName(QStringLiteral("Selecao")).AsBoolean()
-        && consCtaRec::dia(Lista, "DataRecebimento").isValid()) {
+    if (consCtaRec::marcado(Lista) && consCtaRec::dia(Lista, "DataRecebimento").isValid()) {
         r.Ids << Lista.FieldByName(QStringLiteral("Id")).AsInteger();
         r.Total = consCtaRec::moeda(Lista, "Total");
         r.Consulta = true;
         return r;
     }
-    const DisabledControls quieto(Lista, DisabledControls::RestoreCursor);
-    for (Lista.First(); !Lista.Eof(); Lista.Next()) {
-        if (!consCtaRec::titulo(Lista) || !Lista.FieldByName(QStringLiteral("Selecao")).AsBoolean())
-            continue;
-        r.Ids << Lista.FieldByName(QStringLiteral("Id")).AsInteger();
-        r.Total += consCtaRec::moeda(Lista, "Total");
-    }
+    consCtaRec::paraCadaMarcado(Lista, [&r](const DataSet& linha) {
+        r.Ids << linha.FieldByName(QStringLiteral("Id")).AsInteger();
+        r.Total += consCtaRec::moeda(linha, "Total");
+    });
     return r;
 }
 
@@ -527,10 +567,8 @@
     QList<int> ids;
     if (!Lista.Active())
         return ids;
-    const DisabledControls quieto(Lista, DisabledControls::RestoreCursor);
-    for (Lista.First(); !Lista.Eof(); Lista.Next())
-        if (consCtaRec::titulo(Lista) && Lista.FieldByName(QStringLiteral("Selecao")).AsBoolean())
-            ids << Lista.FieldByName(QStringLiteral("Id")).AsInteger();
+    consCtaRec::paraCadaMarcado(
+        Lista, [&ids](const DataSet& linha) { ids << linha.FieldByName(QStringLiteral("Id")).AsInteger(); });
     return ids;
 }
 
@@ -543,36 +581,7 @@
     QList<TTituloRemessa> r;
     if (!Lista.Active())
         return r;
-    const DisabledControls quieto(Lista, DisabledControls::RestoreCursor);
-    const auto texto = [&Lista](const char* c) { return Lista.FieldByName(QLatin1String(c)).AsString(); };
-    // The flags come from the database as integers; anything but zero is true.
-    const auto sim = [&Lista](const char* c) { return Lista.FieldByName(QLatin1String(c)).AsInteger() != 0; };
-    for (Lista.First(); !Lista.Eof(); Lista.Next()) {
-        if (!consCtaRec::titulo(Lista) || !Lista.FieldByName(QStringLiteral("Selecao")).AsBoolean())
-            continue;
-        TTituloRemessa t;
-        t.Id = Lista.FieldByName(QStringLiteral("Id")).AsInteger();
-        t.Numero = texto("Numero");
-        t.NossoNumero = texto("NossoNumero");
-        t.DataLancamento = consCtaRec::dia(Lista, "DataLancamento");
-        t.DataVencimento = consCtaRec::dia(Lista, "DataVencimento");
-        // The amount without interest, unlike TitulosParaReceber, which sums Total.
-        t.Valor = consCtaRec::moeda(Lista, "Valor");
-        t.TipoDocumento_Descricao = texto("TipoDocumento_Descricao");
-        t.EnviadoRemessa = sim("EnviadoRemessa");
-        t.EnviadoRemessaCancel = sim("EnviadoRemessaCancel");
-        t.TemCancelamento = sim("TemCancelamento");
-        t.Cliente_TipoDocto = texto("Cliente_TipoDocto");
-        t.Cliente_NumDocto = texto("Cliente_NumDocto");
-        t.Cliente_RazaoSocial = texto("Cliente_RazaoSocial");
-        t.Cliente_Logradouro = texto("Cliente_Logradouro");
-        t.Cliente_Numero = texto("Cliente_Numero");
-        t.Cliente_Bairro = texto("Cliente_Bairro");
-        t.Cliente_CEP = texto("Cliente_CEP");
-        t.Cliente_Localidade = texto("Cliente_Localidade");
-        t.Cliente_UF = texto("Cliente_UF");
-        r << t;
-    }
+    consCtaRec::paraCadaMarcado(Lista, [&r](const DataSet& linha) { r << consCtaRec::tituloRemessa(linha); });
     return r;
 }
 
@@ -581,16 +590,14 @@
 // the groups until the list is loaded again.
 int AlternarDuvidoso(SqlConnection& Conexao, DataSet& Lista)
 {
-    // Pairs of title Id and new mark, collected in full before the first update. The inner block
-    // ends the walk and releases the guard, so no command runs while the cursor is being moved.
+    // Pairs of title Id and new mark, collected in full before the first update. The walk has ended
+    // and its guard is released once paraCadaMarcado returns, so no command runs while the cursor
+    // is being moved.
     std::vector<std::pair<int, int>> mudancas;
-    {
-        const DisabledControls quieto(Lista, DisabledControls::RestoreCursor);
-        for (Lista.First(); !Lista.Eof(); Lista.Next())
-            if (consCtaRec::titulo(Lista) && Lista.FieldByName(QStringLiteral("Selecao")).AsBoolean())
-                mudancas.emplace_back(Lista.FieldByName(QStringLiteral("Id")).AsInteger(),
-                                      Lista.FieldByName(QStringLiteral("Duvidoso")).AsInteger() == 1 ? 0 : 1);
-    }
+    consCtaRec::paraCadaMarcado(Lista, [&mudancas](const DataSet& linha) {
+        mudancas.emplace_back(linha.FieldByName(QStringLiteral("Id")).AsInteger(),
+                              linha.FieldByName(QStringLiteral("Duvidoso")).AsInteger() == 1 ? 0 : 1);
+    });
     // Each title commits by itself, as the list's other single-title commands do.
     for (const auto& [id, novo] : mudancas)
         KyExecSQL(Conexao, QStringLiteral("UPDATE ContaReceber SET Duvidoso = :Duvidoso WHERE Id = :Id"),
